The reply comparison tests are slower than they need to be. For each dialog, the plain engine reads and rates both memory files again for every random seed, and once more for the candidate list, although neither the memories nor the dialog change in between. These tests run once per processor tier, so the repeated work multiplies. Make the tests that compare both the list and the replies do much less plain-engine work per dialog. They must keep the same seeds, the same bit-for-bit list comparison, and at least one reply per dialog from the plain engine's own complete entry point.

The expensive part of these tests is the oracle, not the engine under test. The present `ExpectSameReplies` loops over five seeds, and in each pass it calls `reference::MakeReply(brain, false, plain)`. The plain engine does its work the straightforward way: it reads every block of both memory files, normalizes it, rates it and inserts it one by one. With teaching off, nothing in that loop changes the dialog or the files, so five passes build the same candidate list five times. Only the final draw differs from seed to seed.

The tests then pay for one more scan. Where a test checks both things, it calls `ExpectSameCandidates` just before `ExpectSameReplies`, and the first of these needs the plain engine's list as well. One dialog therefore costs six plain scans, of which five repeat work already done. For the three dialogs labelled "empty dialog", "one line" and "two lines", that makes eighteen scans on each processor tier.

The seed matters only in `Choose`. Scanning and inserting are deterministic, and the random generator is consulted only when one candidate is drawn in proportion to its rating. The reference header offers exactly the pieces I need: `reference::TAnswers`, which takes the said lines, `reference::ScanMemoryFile`, which fills it from one file, and `Choose`, which draws. So I can build the list once per dialog, compare it, and then draw from it once per seed.

The new entry for the tests is `ExpectSameListAndReplies`. It constructs `reference::TAnswers` from `brain.AddedLines`, scans the system memory and then the user memory into it, and hands it first to the list comparison and then to the reply comparison. The order of the two scans matters, because equal ratings are placed by bisection as they arrive, and a different arrival order could give a different list. The said lines have to be `AddedLines` and not the dialog, since the penalty applies to what was given to `Add`.

The list must be compared before anything is drawn. `ReplyCandidates` returns the fast engine's list before pruning, whereas `Choose` prunes the plain list in place. If the replies came first, the plain list would already be shortened and the sizes would disagree for no real reason. That is why the combined helper runs `ExpectSameList` first, and I say so in a comment there.

Drawing several times from one list is sound only if pruning a pruned list changes nothing. The rules are a cap of 30 when the best candidate has context, and then the loss of everything below half the best rating. The best candidate always survives both rules, so a second pass sees the same best rating, the same context flag and the same threshold, and finds nothing more to take away. The sum of ratings and the order also stay the same, so the draw depends on the seed alone.

A small example makes this concrete. Take a list without context rated 1.0, 0.6 and 0.4. The first `Choose` drops 0.4, because half of 1.0 is 0.5, and then draws between 1.0 and 0.6. With the next seed the threshold is still 0.5, and both remaining candidates stay. Today the second seed rescans the files to reach the same two candidates; with the shared list it goes straight to the draw. An empty list also behaves, since `Choose` answers "?" each time.

I do not want to lose the check against `reference::MakeReply` itself. Its own path from dialog to reply is what the fast engine has to match, and a list assembled by the test only imitates it. So after the five draws, `ExpectSameReplies` seeds the generator with the last seed again, runs `reference::MakeReply` in full, and compares the result with the last drawn reply. That reply has already been matched with the fast one, so the fast engine is still tied to the complete plain entry.

Using the last seed for that full run is deliberate. By then the shared list has been pruned and drawn from five times, so the comparison also shows that repeated drawing has not disturbed it. Had I used the first seed, a fault in reusing the list could go unnoticed there. The price is a second plain scan per dialog, which gives two scans where there are six now. For the three labelled dialogs that means six scans per tier instead of eighteen.

I considered keeping `ExpectSameCandidates` beside the new reply check, which would have left the call sites almost alone. It builds its own plain list, however, so each dialog would need three scans, and the list it compares would not be the one the replies are drawn from. Comparing the shared list directly avoids both drawbacks. The support helper remains the right tool wherever a test checks a list without any replies.

`ExpectSameList` has to be as strict as that helper, so it checks the size, and then for each position the text, the rating and the context flag. Ratings are compared through `Bits`, which the file already brings in from `testgen`, because an ordinary floating-point comparison would accept 0.0 and -0.0 as equal. Walking by index covers the order as well. Each message names the dialog, and those inside the loop also name the candidate number, so a mismatch deep in a long list can be located directly.

I also considered keeping the plain results from one processor tier to the next, as the plain engine should give the same answers on all of them. That would need state outliving a single test and keyed by its inputs, and it would make a tier's outcome depend on which tests ran before it. Sharing one scan within one dialog keeps every test independent and already removes most of the waste.

The fast side stays as it is: `MakeReply` still runs for each of the five seeds, since it is the subject of the tests and its reuse between replies is worth exercising. The seeds 1, 2, 3, 77 and 1234567 do not change, and `RandSeed` is still called immediately before each engine's turn. Failure behaviour is also the same in kind. A fatal assertion leaves only the helper in which it occurs, so the replies are still compared after the lists have disagreed.

No new test case is needed, because the existing dialogs already exercise the shared list: equal ratings, said lines that halve ratings, the slow measure, and files with odd line breaks. What has to be pinned down is that the shared list stands for the plain engine faithfully, and the full `reference::MakeReply` run does that for every dialog. I expect the time to fall mostly where the memories are large or the slow measure is in use, though by how much still has to be measured.

@@ -15,15 +15,52 @@
 using testgen::Bits;
 
 namespace {
-void ExpectSameReplies(TBrain& brain, const std::string& what) {
+// The fast engine's candidates against a list the plain engine has built and
+// not pruned yet: texts, ratings bit for bit, context flags, order.
+void ExpectSameList(TBrain& brain, const reference::TAnswers& plain, const std::string& what) {
+    const std::vector<TAnswer> fast = ReplyCandidates(brain);
+    ASSERT_EQ(fast.size(), static_cast<std::size_t>(plain.Count())) << what;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const TAnswer& expected = plain[static_cast<int>(i)];
+        ASSERT_EQ(fast[i].Text, expected.Text) << what << " candidate " << i;
+        ASSERT_EQ(Bits(fast[i].Rating), Bits(expected.Rating)) << what << " candidate " << i;
+        ASSERT_EQ(fast[i].HasContext, expected.HasContext) << what << " candidate " << i;
+    }
+}
+
+// The same reply for the same seed. The plain engine's replies are drawn
+// from the one list given: only the draw depends on the seed, and pruning a
+// list already pruned changes nothing.
+void ExpectSameReplies(TBrain& brain, reference::TAnswers& plain, const std::string& what) {
+    std::uint32_t lastSeed = 0;
+    std::string lastReply;
     for (std::uint32_t seed : {1u, 2u, 3u, 77u, 1234567u}) {
-        std::string fast, plain;
+        std::string fast, drawn;
         RandSeed(seed);
         MakeReply(brain, false, fast);
         RandSeed(seed);
-        reference::MakeReply(brain, false, plain);
-        ASSERT_EQ(fast, plain) << what << " seed " << seed;
-    }
+        plain.Choose(drawn);
+        ASSERT_EQ(fast, drawn) << what << " seed " << seed;
+        lastSeed = seed;
+        lastReply = drawn;
+    }
+    // The plain engine's own entry, scan and all, once per dialog: after the
+    // last draw, so that it also vouches for the list drawn from repeatedly.
+    std::string whole;
+    RandSeed(lastSeed);
+    reference::MakeReply(brain, false, whole);
+    ASSERT_EQ(lastReply, whole) << what << " whole plain reply, seed " << lastSeed;
+}
+
+// Both comparisons for brain's dialog. The plain scan is by far the slowest
+// part of these tests, so one scan of the two memories serves the list and
+// the replies of every seed.
+void ExpectSameListAndReplies(TBrain& brain, const std::string& what) {
+    reference::TAnswers plain(brain.AddedLines);
+    reference::ScanMemoryFile(brain, brain.SystemMemoryFile, plain);
+    reference::ScanMemoryFile(brain, brain.UserMemoryFile, plain);
+    ExpectSameList(brain, plain, what);  // first: the draws prune the list
+    ExpectSameReplies(brain, plain, what);
 }
 
 // Dialogs of every shape: empty, short, longer than the blocks, blank
@@ -64,9 +101,7 @@
     int n = 0;
     for (const auto& d : Dialogs(gen, user)) {
         Fill(brain, d);
-        const std::string what = "dialog " + std::to_string(n++);
-        ExpectSameCandidates(brain, what);
-        ExpectSameReplies(brain, what);
+        ExpectSameListAndReplies(brain, "dialog " + std::to_string(n++));
     }
 }
 
@@ -96,8 +131,7 @@
     for (std::size_t k = 4; k < dialogs.size(); ++k) {
         for (const auto& l : dialogs[k]) brain.Add(l);  // into the history and the said lines
         brain.Add(brain[0]);                            // said twice
-        ExpectSameCandidates(brain, "dialog " + std::to_string(k));
-        ExpectSameReplies(brain, "dialog " + std::to_string(k));
+        ExpectSameListAndReplies(brain, "dialog " + std::to_string(k));
     }
 }
 
@@ -116,14 +150,11 @@
     Dir.Write("User.mem", memory + memory);
     TBrain brain(Dir.Path("Chat.mem"), Dir.Path("User.mem"));
     Fill(brain, {});
-    ExpectSameCandidates(brain, "empty dialog");
-    ExpectSameReplies(brain, "empty dialog");
+    ExpectSameListAndReplies(brain, "empty dialog");
     Fill(brain, {"Hi there!"});
-    ExpectSameCandidates(brain, "one line");
-    ExpectSameReplies(brain, "one line");
+    ExpectSameListAndReplies(brain, "one line");
     Fill(brain, {"Hi there!", "Hello."});
-    ExpectSameCandidates(brain, "two lines");
-    ExpectSameReplies(brain, "two lines");
+    ExpectSameListAndReplies(brain, "two lines");
 }
 
 // Every break rule, separators of blanks and control bytes, a NUL, lines
@@ -154,8 +185,7 @@
             std::vector<std::string> dialog;
             for (int i = 0; i < lines; ++i) dialog.push_back(split[static_cast<int>(rng.Below(static_cast<std::uint32_t>(split.Count())))]);
             Fill(brain, dialog);
-            ExpectSameCandidates(brain, "file " + std::to_string(file) + " dialog " + std::to_string(d));
-            ExpectSameReplies(brain, "file " + std::to_string(file) + " dialog " + std::to_string(d));
+            ExpectSameListAndReplies(brain, "file " + std::to_string(file) + " dialog " + std::to_string(d));
         }
     }
 }
@@ -170,8 +200,7 @@
     const auto dialogs = Dialogs(gen, user);
     for (std::size_t k = 0; k < dialogs.size(); k += 2) {
         Fill(brain, dialogs[k]);
-        ExpectSameCandidates(brain, "dialog " + std::to_string(k));
-        ExpectSameReplies(brain, "dialog " + std::to_string(k));
+        ExpectSameListAndReplies(brain, "dialog " + std::to_string(k));
     }
 }
 
@@ -224,8 +253,7 @@
         std::vector<std::string> dialog;
         for (int i = 0; i < lines; ++i) dialog.push_back(pool[rng.Below(static_cast<std::uint32_t>(pool.size()))]);
         Fill(brain, dialog);
-        ExpectSameCandidates(brain, std::to_string(lines) + " dialog lines");
-        ExpectSameReplies(brain, std::to_string(lines) + " dialog lines");
+        ExpectSameListAndReplies(brain, std::to_string(lines) + " dialog lines");
     }
 }
 
